Recalculating a portfolio is meant to reread the store only for positions whose inputs or quote changed, but this breaks down in three cases. Inserting or moving one position makes the positions it shifts lose their remembered figures. Recalculating one portfolio beyond the 64 remembered ones discards the figures of all the others. While one portfolio waits for the store, no other portfolio can be recalculated. Remembered figures should follow their position when the list is edited, only the longest-unused portfolio should be forgotten, and different portfolios should recalculate independently. The totals must stay the same to the last bit.

The file remembers the computed figures of each position in a `FiguresMemo`, so that a recalculation can skip the store for positions where nothing changed. The comment above the struct promises that only the positions whose quote changed read the store. The way the memos are kept breaks that promise in two cases, and the mutex that guards them causes a third problem.

The first case comes from matching memos by list index. `SameInputs` compares `memos[i]` with position `i`, and `memos.resize` only adds or drops entries at the end. Suppose a portfolio holds AAA, BBB and CCC, and ZZZ is inserted at the front. Position 0 is now ZZZ but its memo is AAA's, position 1 is AAA against BBB's memo, position 2 is BBB against CCC's memo, and position 3 is CCC against an empty memo. All four positions miss and read the store, although only ZZZ is new. Deleting the first position or sorting the list has the same effect.

The second case is the bound of 64 portfolios. When `g_memos` already has 64 entries and a portfolio that is not among them is recalculated, the code calls `g_memos.clear()`. All 64 remembered portfolios lose their figures to make room for one, including the portfolio that is recalculated most often. Memos of deleted portfolios also count towards the 64, because nothing removes them before the next clear.

The third problem is the lock. `memoLock` is taken before the loop and lives until the function returns, so `g_memoMutex` is held across every store read. According to the header, copying a quote takes the record's tick-list lock, and such a named lock may be retried for some time. Meanwhile a recalculation of any other portfolio blocks on a plain `std::mutex`, which does not give up and reports nothing, unlike the named locks. `RecalcPortfolio` callers hold "PORT" and already run one after another, so this mainly concerns direct callers of `RecalcPortfolioTotals`.

For the lock, the portfolio's own "RCLC" lock already does most of the work. `RecalcPortfolioTotals` holds it before it touches any memo, so two threads never work on the memos of the same portfolio. The global mutex therefore only has to protect the map. `MemosOf` finds or creates the entry under `g_memoMutex`, returns it, and releases the mutex before the store is read.

The entries are held by `shared_ptr` because another thread can now evict a portfolio's entry while that portfolio is still being summed. The recalculation keeps its own reference, so eviction only takes the entry out of the map and the memory stays valid until the function ends. A plain reference into the map, as the code has today, would dangle in that situation. Moving the memos out and putting them back afterwards would also work, but the return step would have to allocate and lock on every exit path, including exceptions.

For the bound, I stamp each entry with a use counter and evict the entry with the smallest stamp when a new one needs room. Finding it is a scan of 64 entries, and it happens only when an unremembered portfolio arrives at a full map, so an ordered structure is not worth its upkeep. Deleted portfolios are never used again, so they become the oldest entries and leave first. With 64 portfolios remembered, recalculating the 65th now costs one portfolio its figures instead of 64.

The bound itself stays at 64, and I accept what follows from that. A program that cycles evenly through 65 portfolios still misses on each one, because the one it needs next is always the oldest. The gain is for uneven use, where the few portfolios on screen are recalculated far more often than the rest and now keep their figures.

For list edits, `AlignMemos` runs before the loop and brings the memos into the order of the positions. It first checks whether each memo already describes the position at its index. That check compares the same four fields that `SameInputs` compares today, so a recalculation without a list edit costs about the same. Only when the check fails does it build a lookup by symbol and copy each matching memo to its new index. In the ZZZ example the memos of AAA, BBB and CCC move to indexes 1, 2 and 3, and only ZZZ reads the store, provided the other three quotes are unchanged.

The match has to cover quantity, price paid and commission as well as the symbol, because one symbol can appear on several lines as separate purchases. If the portfolio has AAA with quantity 10 and AAA with quantity 5 and the two lines swap places, each must keep its own figures. A memo is taken out of the lookup once it is used, so two identical lines get one memo each. A position whose quantity was edited finds no match, starts with an empty memo and reads the store, as it does now.

Separators and the cash line need care. Today they never write a memo, so they would fail the check at every recalculation and force a rebuild each time. I therefore let `AlignMemos` record the inputs of these lines too, with `Valuation` left at -1. Their `Seen` names no record, which the header describes as nothing to go by, so they should never count as current. The loop then computes them as before. Since the inputs are now set during alignment, `StockFigures` no longer copies them and `IsCurrent` only checks the valuation and the store stamp.

I copy the memos during the alignment rather than move them, and swap the finished vector in at the end. If an allocation throws halfway, the old memos are still whole and the next recalculation can use them. Moving would leave entries with an unspecified symbol next to valid figures. The copy is cheap because the symbols are short, up to 15 characters according to the header, and it happens only after an edit.

The totals cannot change through any of this. A memo is used only when the position's inputs, the valuation and the record's stamp are the same as when its figures were computed. The loop still walks the positions in list order and adds to group 0 and the current group as before, so the floating-point sums come out identical to the last bit.

Tests should compare the totals after inserting, deleting, swapping and duplicating positions with those of a fresh portfolio holding the same list. Reuse can be checked by holding the tick-list lock of an unchanged symbol while a new position is inserted at the front, because the recalculation should finish without waiting for that lock. For independence, one thread can wait on a held tick-list lock while a second thread recalculates another portfolio with different symbols and must complete. A last case should recalculate more than 64 portfolios and check that their totals are right.

@@ -3,9 +3,13 @@
 #include "core/DisplaySettings.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,41 +17,98 @@
 
 // The figures of a position as last computed, with what they were computed
 // from: a recalculation reuses them while the position, the valuation and
-// its record's stamp are unchanged, so only the positions whose quote
+// its record's stamp are unchanged, wherever in the list the position now
+// stands, so only the positions that are new or edited or whose quote
 // changed read the store. The totals are still summed over every position
 // in list order, so they are the same sums to the last bit.
+// Every line of the list has a memo. That of a separator or of the cash line
+// holds no figures (they need no quote), only which line it belongs to.
 struct FiguresMemo {
   std::string Symbol;
   double Quantity = 0;
   float PricePaid = 0;
   float Commission = 0;
-  int Valuation = -1;
+  int Valuation = -1; // -1 while there are no figures
   StoreSighting Seen;
   PositionFigures Figures;
 };
 
+// The memos of one portfolio.
+struct PortfolioMemos {
+  std::vector<FiguresMemo> Lines; // used under the portfolio's own lock
+  std::uint64_t LastUse = 0;      // under g_memoMutex
+};
+
 // Per portfolio (by address; entries are checked field by field, so a
-// portfolio at an address once used by another only misses).
+// portfolio at an address once used by another only misses). The mutex
+// guards the map and the use counter, never a read of the store.
 std::mutex g_memoMutex;
-std::unordered_map<const PortType *, std::vector<FiguresMemo>> g_memos;
+std::unordered_map<const PortType *, std::shared_ptr<PortfolioMemos>> g_memos;
+std::uint64_t g_memoUses = 0;
 constexpr std::size_t kMaxMemos = 64;
 
-bool SameInputs(const FiguresMemo &m, const PortPosition &pos, int valuation) {
-  return m.Valuation == valuation && m.Quantity == pos.Quantity && m.PricePaid == pos.PricePaid &&
-         m.Commission == pos.Commission && m.Symbol == pos.Symbol && StoreUnchanged(m.Seen);
-}
-
-// The figures of a stock position from the store, kept in its memo.
+// The memos of a portfolio, created when it has none; the portfolio unused
+// for longest makes room. The caller's reference keeps them alive should
+// another thread drop them from the map meanwhile.
+std::shared_ptr<PortfolioMemos> MemosOf(const PortType &p) {
+  std::lock_guard lock(g_memoMutex);
+  auto it = g_memos.find(&p);
+  if (it == g_memos.end()) {
+    if (g_memos.size() >= kMaxMemos)
+      g_memos.erase(std::min_element(g_memos.begin(), g_memos.end(), [](auto &a, auto &b) {
+        return a.second->LastUse < b.second->LastUse;
+      }));
+    it = g_memos.emplace(&p, std::make_shared<PortfolioMemos>()).first;
+  }
+  it->second->LastUse = ++g_memoUses;
+  return it->second;
+}
+
+// The memo belongs to this position (or to one just like it).
+bool SamePosition(const FiguresMemo &m, const PortPosition &pos) {
+  return m.Quantity == pos.Quantity && m.PricePaid == pos.PricePaid &&
+         m.Commission == pos.Commission && m.Symbol == pos.Symbol;
+}
+
+// The figures of a memo that belongs to its position still hold.
+bool IsCurrent(const FiguresMemo &m, int valuation) {
+  return m.Valuation == valuation && StoreUnchanged(m.Seen);
+}
+
+// The figures of a stock position from the store, kept in its memo (which
+// AlignMemos has already given the position's fields).
 PositionFigures StockFigures(const PortPosition &pos, int valuation, FiguresMemo &memo) {
   QuoteData q;
   GetLast1(pos.Symbol, q, memo.Seen);
-  memo.Symbol = pos.Symbol;
-  memo.Quantity = pos.Quantity;
-  memo.PricePaid = pos.PricePaid;
-  memo.Commission = pos.Commission;
   memo.Valuation = valuation;
   memo.Figures = ComputePosition(pos, q, valuation);
   return memo.Figures;
+}
+
+// Brings the memos into the order of the positions, one for each: a position
+// that was moved keeps its memo, a new or edited one gets a memo without
+// figures, and the memos of positions no longer there are dropped.
+void AlignMemos(std::vector<FiguresMemo> &memos, const std::vector<PortPosition> &positions) {
+  if (std::equal(memos.begin(), memos.end(), positions.begin(), positions.end(), SamePosition))
+    return;
+  // A symbol may stand on several lines, each with its own memo.
+  std::unordered_multimap<std::string_view, const FiguresMemo *> bySymbol;
+  for (const FiguresMemo &m : memos)
+    bySymbol.emplace(m.Symbol, &m);
+  std::vector<FiguresMemo> aligned;
+  aligned.reserve(positions.size());
+  for (const PortPosition &pos : positions) {
+    auto [it, last] = bySymbol.equal_range(pos.Symbol);
+    while (it != last && !SamePosition(*it->second, pos))
+      ++it;
+    if (it == last) {
+      aligned.push_back({pos.Symbol, pos.Quantity, pos.PricePaid, pos.Commission, -1, {}, {}});
+      continue;
+    }
+    aligned.push_back(*it->second);
+    bySymbol.erase(it); // a line just like this one needs a memo of its own
+  }
+  memos.swap(aligned);
 }
 
 } // namespace
@@ -93,17 +154,17 @@
   // paid: the cost of every position; valuedCost: of those with a value,
   // the base of the gain, so that an unquoted symbol does not show as a loss.
   PortGroupValues value{}, base{}, prev{}, change{}, gain{}, paid{}, valuedCost{};
-  std::lock_guard memoLock(g_memoMutex);
-  if (g_memos.size() >= kMaxMemos && !g_memos.count(&p))
-    g_memos.clear();
-  std::vector<FiguresMemo> &memos = g_memos[&p];
-  memos.resize(p.Positions.size());
+  // The portfolio's lock guards its memos, so other portfolios can be
+  // recalculated while this one waits for the store.
+  const std::shared_ptr<PortfolioMemos> kept = MemosOf(p);
+  std::vector<FiguresMemo> &memos = kept->Lines;
+  AlignMemos(memos, p.Positions);
   int group = 1;
   for (std::size_t i = 0; i < p.Positions.size(); ++i) {
     const PortPosition &pos = p.Positions[i];
-    // Only stock positions have a memo: one still current is neither a
-    // separator nor cash.
-    const bool known = SameInputs(memos[i], pos, valuation);
+    // Only the memos of stock positions have figures: a position whose memo
+    // is current is neither a separator nor cash.
+    const bool known = IsCurrent(memos[i], valuation);
     if (!known && pos.IsSeparator()) {
       if (group < PortGroupCount - 1)
         ++group;
